A screen can ask for its loader or a banner before any window holding it is visible, for example while it is being built. Today that request goes straight to the loader or the banners, although there is nothing on screen to attach to, so the user may miss the message or the veil. Such requests should wait and appear once the screen's first frame has been drawn, before its own loading starts. Hiding the loader meanwhile cancels the wait, a newer banner replaces a waiting one, and `loaderOpen()` answers true from the request on. Screens in a visible window behave as now.

The five methods `showLoader`, `hideLoader`, `showError`, `showInfo` and `showSuccess` are plain forwards. Each one hands `this` to `Loader` or `Messages` at the moment of the call, whatever state the screen is in. The comment in `firstFrameDrawn` says that only after the first frame do the loader and banners have a window to attach to. So the class knows about the constraint, but nothing in these methods respects it.

The early calls are easy to produce. A route's router builds the controller and the page first, and the page goes into the window later. A constructor that wires its state consumer, or a controller that publishes quickly, can therefore reach `showLoader` or `showError` while the page has no parent. At that point `window()` on the page returns the page itself, which is not visible. The veil is meant to cover the screen's window, so it would probably end up tied to the wrong widget, and a banner would probably have the same trouble.

I want the base class to absorb this, because it is the only place that knows when the first frame has been drawn. The alternative is to ask every screen to postpone its calls to `onReady()`. That does not work well for calls that come from a state listener, since the listener does not know whether the page is placed yet.

The condition for waiting has to be narrow. I hold a request only when `ready()` is false and `window()->isVisible()` is false. A page that already sits in a visible window but has not painted yet still gets its loader at once, as today. A page that is ready and lies beneath another one also keeps the present behaviour. Testing the page's own `isVisible()` instead would delay calls that have a perfectly good window, so I reject it. The `ready()` half matters too: the release happens once, in the zero-delay timer after the first frame, so anything held after that point would never come out.

The waiting state is a flag for the loader plus one banner, stored as a pointer to the `Messages` function and its text. I keep it in a `QHash` local to this source file, keyed by the page, instead of adding members to `BasePage`. The state exists only between construction and the first frame, and most screens will probably never have an entry, so the class declaration that every screen includes can stay as it is. All of this is widget code and runs on the GUI thread, so the table needs no locking. The entry is taken out when the page becomes ready and also in the destructor, which matters because a later page could be allocated at the same address.

One banner is enough. `Messages` documents that showing a banner removes the visible one first, so if I kept a list and replayed it, only the last would survive anyway. For the same reason, a banner shown directly has to discard a waiting one. Suppose an error is held during construction, the page is then placed in a visible window, and an information banner arrives before the first paint. Without that discard, the older error would come out at the first frame and replace the newer message.

The loader needs more care because of `loaderOpen_`. Callers can read it through `loaderOpen()`, and the pairing of show and hide rests on it. I set it to true as soon as a request is held, so a screen that asks for its loader sees it as open. `Loader::show` ignores a second show when the flag is already set, so the flag must go back to false just before the held loader is really shown. The same reset is needed in `showLoader` when the page has gained a visible window but is not ready yet: the held request is consumed and the veil appears immediately.

Hiding has two cases. If the loader is only held, `hideLoader` forgets it and clears `loaderOpen_`, without calling `Loader::hide` for a veil that was never created. Otherwise it forwards as it does now. The destructor makes the same distinction: it calls `Loader::hide` only for a loader that is open and not merely waiting. If a loader is already on screen and its window is hidden before the first frame, a second `showLoader` finds `loaderOpen_` true and changes nothing, so a loader is never both shown and held.

Take a page whose constructor calls `showLoader()`. Under the present lines `Loader::show` runs at once with a page that is its own invisible window. Under the new ones `loaderOpen()` is true, the request waits, and the veil goes up when the zero-delay timer fires after the first paint. If the constructor calls `showLoader()` and then `hideLoader()`, both calls reach `Loader` today, while afterwards neither does and `loaderOpen()` ends up false.

For banners, take `showError` with the text "A" followed by `showInfo` with "B" on an unplaced page. Today both go to `Messages` straight away, without a visible window. With the change only "B" is kept, and it appears as an information banner after the first frame.

The order inside the timer matters. I set `ready_` first, then show what was held, then call `onReady()`, and emit `readied()` last as before. Requests made earlier therefore appear earlier, and a banner raised by `onReady()` replaces the held one rather than the other way round. If `onReady()` starts loading with `showLoader()` while the held loader is already up, the second show does nothing. Between the two held items, the loader goes first and the banner after it, so that the banner is the later arrival over the veil.

Tests should pin down the held loader, its cancellation, the replacement of one held banner by another, and the destruction of a page that still has something waiting. `Loader::overlayOf` and `Messages::current` give the observations, and `readied()` gives the moment to wait for. One more case should place a page in a visible window and check that `showLoader()` still acts immediately. I still have to check whether any existing test expects a banner from a page that is never shown, because such a page now keeps its request until it is destroyed.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "framework/loader.h"
 #include "framework/messages.h"
@@ -12,6 +14,45 @@
 #include "util/diagnostic_log.h"
 
 namespace {
+
+using MostrarBanner = void (*)(QWidget*, const QString&);
+
+// What a screen asked for before it had a visible window, kept until its first frame.
+struct Retidos {
+  bool loader = false;
+  MostrarBanner mostrar = nullptr;  // the last banner asked for, if any
+  QString texto;
+};
+
+// By screen; an entry leaves when the screen becomes ready or is destroyed.
+QHash<const BasePage*, Retidos>& retidos() {
+  static QHash<const BasePage*, Retidos> porPagina;
+  return porPagina;
+}
+
+// Once ready, a screen never waits again: what is held is released only that one time.
+bool semJanela(const BasePage* page) {
+  return !page->ready() && !page->window()->isVisible();
+}
+
+// Forgets the loader held for `page`; false when none was held.
+bool esquecerLoader(const BasePage* page) {
+  const auto it = retidos().find(page);
+  return it != retidos().end() && std::exchange(it->loader, false);
+}
+
+void mostrarOuReter(BasePage* page, MostrarBanner mostrar, const QString& text) {
+  if (semJanela(page)) {
+    Retidos& retido = retidos()[page];
+    retido.mostrar = mostrar;
+    retido.texto = text;
+    return;
+  }
+  // A banner still held is older than this one and must not replace it later.
+  const auto it = retidos().find(page);
+  if (it != retidos().end()) it->mostrar = nullptr;
+  mostrar(page, text);
+}
 
 QCoro::Task<void> aguardarGuardado(QPointer<BasePage> page, QCoro::Task<void> trabalho,
                                    QString contexto, QString mensagem) {
@@ -31,23 +72,37 @@
 BasePage::BasePage(QWidget* parent) : QWidget(parent) {}
 
 BasePage::~BasePage() {
-  if (loaderOpen_) Loader::hide(this, loaderOpen_);
+  // A loader that was only held never reached the screen.
+  const bool retido = retidos().take(this).loader;
+  if (loaderOpen_ && !retido) Loader::hide(this, loaderOpen_);
 }
 
 void BasePage::showLoader() {
+  if (semJanela(this)) {
+    if (loaderOpen_) return;
+    loaderOpen_ = true;
+    retidos()[this].loader = true;
+    return;
+  }
+  // Held until now: the flag is set, but there is no veil yet.
+  if (esquecerLoader(this)) loaderOpen_ = false;
   Loader::show(this, loaderOpen_);
 }
 void BasePage::hideLoader() {
+  if (esquecerLoader(this)) {
+    loaderOpen_ = false;
+    return;
+  }
   Loader::hide(this, loaderOpen_);
 }
 void BasePage::showError(const QString& text) {
-  Messages::showError(this, text);
+  mostrarOuReter(this, Messages::showError, text);
 }
 void BasePage::showInfo(const QString& text) {
-  Messages::showInfo(this, text);
+  mostrarOuReter(this, Messages::showInfo, text);
 }
 void BasePage::showSuccess(const QString& text) {
-  Messages::showSuccess(this, text);
+  mostrarOuReter(this, Messages::showSuccess, text);
 }
 
 Navigator* BasePage::navigator() const {
@@ -95,9 +150,16 @@
     QCoreApplication::instance()->removeEventFilter(this);
   }
   // The first frame is on screen: loading may start, and the loader and banners now have a
-  // window to attach to.
+  // window to attach to. Those asked for too early come first, so that what onReady() shows
+  // is the newer.
   QTimer::singleShot(0, this, [this] {
     ready_ = true;
+    const Retidos retido = retidos().take(this);
+    if (retido.loader) {
+      loaderOpen_ = false;
+      Loader::show(this, loaderOpen_);
+    }
+    if (retido.mostrar) retido.mostrar(this, retido.texto);
     onReady();
     emit readied();
   });
